The RoutingUndo walkthrough can pass or fail for reasons unrelated to undo. A routing page that has no boxes yet counts as laid out. Undo and Save are judged by one matching look, so a button that lights up a few turns later goes unnoticed. The dragged box is taken without checking that it is in view, and the pointer may travel back towards the start before the release. Make the layout wait, the unlit-button checks and the drag depend on what the page really shows, and keep the existing expectations, so that a result says something about undo.

The test has two halves: opening the routing page must leave Undo and Save unlit, and dragging a box must light Undo. Both halves rest on steps in between, namely the wait for the layout, the look at the buttons, the choice of a box and the path of the pointer. Several of these steps accept situations in which nothing has been proved, so I want to tighten them without touching what the test expects of the program.

The layout wait is the clearest case. Its lambda loops over `GetSortedNodes()` and returns false only when it meets a module whose X and Y are both at most 0.0001. If the list is empty, the loop body never runs and the lambda returns true on the first poll. The same happens if no module has both parameters, because the condition begins with `x && y`. The checks for an edit would then run before any layout exists, and `GetSortedNodes().front()` on an empty list is undefined behaviour instead of a readable failure.

I move that loop into `IsLaidOut`, which also remembers whether it has seen a module with a stored place. With no nodes, the present lambda gives true and the new function gives false, so `Until` keeps turning the loop and the assertion finally fails with "the layout was not stored". With two modules at, say, 0.3/0.2 and 0/0, both versions give false; once the second one has a place, both give true. I still skip a module that lacks one of the two parameters. The present condition tolerates it, and I cannot tell from here whether each kind of module has them, so demanding them could break a valid page.

`LooksAsBefore` has a similar weakness in time. It returns true at the first picture that equals the earlier one. Waiting is right for a hover look that has to fade after the pointer leaves, but an edit whose effect reaches the button some turns later is missed, because the first look already matched. I keep the wait of up to 5 seconds, then let the program settle and compare once more. A button that stays dark passes as it does today, while one that lights up during those turns now fails. The extra dwell is the same `Settle()` that `Resting` performs before it takes its reference picture, so both pictures are taken under like conditions.

A longer fixed watch, such as comparing pictures for a whole second, would catch even later changes. However, it would make the test slower for both skins in all three hosts, and it would leave the pointer resting in the corner long enough that a tooltip might appear in the picture. One settled second look is the better balance.

For the drag, the code takes the first sorted node and computes a screen point from its centre. Nothing checks that this point is inside the routing view. If the graph were laid out so that the first box lay beyond the visible part, the press would land on whatever else is there, and the message would wrongly say that the box never followed. `FirstBoxInView` walks the nodes in the same order and returns the first one whose centre, converted by `FromGraph`, is inside `getViewSize()`. These are the same coordinates that the screen point is already computed from. Whenever the first box is in view, the same box is dragged as before; if none is in view, the test stops with a message saying so.

The pointer path after the drag takes is a real error in logic. The loop moves the pointer one pixel further per step until the box's rectangle changes, and the number of steps depends on when the drag takes. Afterwards the pointer always goes to `from.y + 20`. Suppose `from.y` is 300. If the drag takes at step 3, the pointer goes from 303 to 320, which is onwards. If it takes at step 35, the pointer jumps from 335 back to 320. Should the page measure the drag from the moment it takes, such a jump could bring the box back near its starting place.

Using `std::max(step, 20)` removes the backward move. For step 3 the pointer still ends at 320, and for step 35 it stays at 335, a position where the box has already been seen to move. I considered `step + 20`, but that would take the pointer to places the test has not visited so far, possibly over another box or past the edge of the page, for no gain. The function needs `<algorithm>`, which I include directly instead of relying on another header for it.

Two checks then tie the Undo result to the drag itself. Just before the press I expect Undo to be still off, so that a late effect of opening the page cannot be credited to the drag. Just before the release I expect the box's rectangle to differ from `start`, so that the final check is about a box that really moved. I make this second check while the button is still held, because the release may well cause the page to update its boxes, and I do not want to depend on what happens to them then.

I deliberately do not add expectations about Save after the drag, or about pressing Undo to bring the box back. Both are plausible, but the behaviour behind them would have to be checked in the program first. What this test should pin down stays the same: no edit on opening, and an edit after a drag, each for the right reason.

@@ -3,6 +3,8 @@
 // user drags is one.
 #include "gui/controls/Buttons.h"
 #include "tools/walkthrough/RoutingWalkthrough.h"
+
+#include <algorithm>
 
 using namespace walkthrough;
 
@@ -11,6 +13,37 @@
 class RoutingUndo : public CRoutingWalkthrough
 {
 protected:
+    // Every module that can store a place has one, and there is such a module: a page whose boxes
+    // have not come yet is not laid out.
+    static bool IsLaidOut(CRoutingView* routing)
+    {
+        bool anyPlaced = false;
+        for (CGraphModule* node : routing->GetSortedNodes())
+        {
+            CParameter* x = routing->GetParameterAt(node->GetParameterBase() + CGraphModule::kEntryX);
+            CParameter* y = routing->GetParameterAt(node->GetParameterBase() + CGraphModule::kEntryY);
+            if (!x || !y)
+                continue;
+            if (x->GetScaledValue() <= 0.0001f && y->GetScaledValue() <= 0.0001f)
+                return false;
+            anyPlaced = true;
+        }
+        return anyPlaced;
+    }
+    // The first box whose centre the page shows, so that a press there lands on the page
+    // (nullptr: none).
+    static CGraphModule* FirstBoxInView(CRoutingView* routing)
+    {
+        const VSTGUI::CRect view = routing->getViewSize();
+        for (CGraphModule* node : routing->GetSortedNodes())
+        {
+            const VSTGUI::CRect box = node->GetRect();
+            const VSTGUI::CPoint centre = routing->FromGraph(box.getCenter());
+            if (view.pointInside(centre))
+                return node;
+        }
+        return nullptr;
+    }
     testsupport::SScreenImage Resting(const CView* view)
     {
         user->MoveTo({2, 2});
@@ -20,7 +53,12 @@
     bool LooksAsBefore(const CView* view, const testsupport::SScreenImage& before)
     {
         user->MoveTo({2, 2});
-        return Until([&] { return testsupport::CountChangedPixels(before, Picture(view)) == 0; }, 5.0);
+        const auto same = [&] { return testsupport::CountChangedPixels(before, Picture(view)) == 0; };
+        if (!Until(same, 5.0))
+            return false;
+        // One look alone would miss a button that lights up a few turns later.
+        Settle();
+        return same();
     }
 };
 }  // namespace
@@ -48,24 +86,16 @@
         Click(Tab("Routing"));
         CRoutingView* routing = Routing();
         ASSERT_NE(routing, nullptr);
-        // The layout has been made and stored once every module has a place.
-        ASSERT_TRUE(Until([&] {
-            for (CGraphModule* node : routing->GetSortedNodes())
-            {
-                CParameter* x = routing->GetParameterAt(node->GetParameterBase() + CGraphModule::kEntryX);
-                CParameter* y = routing->GetParameterAt(node->GetParameterBase() + CGraphModule::kEntryY);
-                if (x && y && x->GetScaledValue() <= 0.0001f && y->GetScaledValue() <= 0.0001f)
-                    return false;
-            }
-            return true;
-        })) << "the layout was not stored";
+        // The layout has been made and stored once the page has its modules and they have places.
+        ASSERT_TRUE(Until([&] { return IsLaidOut(routing); })) << "the layout was not stored";
         Settle();
         EXPECT_FALSE(undoButton->IsOn()) << "opening the page made an edit to undo";
         EXPECT_TRUE(LooksAsBefore(undo, undoBefore)) << "Undo lit up when the page opened";
         EXPECT_TRUE(LooksAsBefore(save, saveBefore)) << "Save lit up when the page opened";
 
         // A box held until its drag takes and moved: that is an edit.
-        CGraphModule* moved = routing->GetSortedNodes().front();
+        CGraphModule* moved = FirstBoxInView(routing);
+        ASSERT_NE(moved, nullptr) << "the page shows no box to drag";
         const VSTGUI::CRect start = moved->GetRect();
         const VSTGUI::CRect inFrame = testsupport::FrameRectOf(routing);
         const auto origin = user->ToScreen(testsupport::FrameWindow(Frame()), 0, 0);
@@ -73,6 +103,8 @@
         const testsupport::SScreenPoint from {origin.x + int(inFrame.left + centre.x - routing->getViewSize().left),
                                               origin.y + int(inFrame.top + centre.y - routing->getViewSize().top)};
         user->MoveTo(from);
+        // Still off here, so that it is the drag that lights it.
+        EXPECT_FALSE(undoButton->IsOn()) << "Undo is lit before the drag";
         user->ButtonDown();
         int step = 0;
         EXPECT_TRUE(Until([&] {
@@ -81,8 +113,10 @@
             Settle(2);
             return moved->GetRect() != start;
         })) << "the box never followed the pointer";
-        user->MoveTo({from.x, from.y + 20});
+        // Onwards from where the drag took, never back towards the start.
+        user->MoveTo({from.x, from.y + std::max(step, 20)});
         Settle();
+        EXPECT_TRUE(moved->GetRect() != start) << "the box was back at its start before the release";
         user->ButtonUp();
         Settle();
         EXPECT_TRUE(Until([&] { return undoButton->IsOn(); }, 5.0)) << "a dragged box left nothing to undo";
